The layouts of the electronic tax documents and cash receipts repeat the same facts by hand. The width of a single amount and the width of a total are typed again at every numeric field, and the reasons for them are spread over several comments. Index tags on a single field spell the field name twice, so a slip could give a tag the wrong key. Please have each width and its reason stated once, and have single-field tags name their field once. Table structures, tag names, keys and tag order must stay exactly as they are.

The three layouts here use two kinds of numeric field. A single amount is N 11 and a total over a document's lines is N 15. The present code types that width at every use: 11 stands at SLEC06 to SLEC09 and at SLTAXB06, SLTAXB07, SLTAXB08 and SLTAXB10, and 15 stands at SLTAX13 to SLTAX18. The reasons are scattered in the same way. The comment at the top names both widths, the one in SlTax explains why a sum needs more room, and the one in SlTaxB explains what an amount needs. A maintainer who adds a numeric field has to work out which kind it is and then copy the right number.

The tags have a similar repetition. Four tags in SlECash and five in SlTax index exactly one field and carry that field's name, yet each is written as a pair such as {"SLEC18", "SLEC18"}. If the second string were mistyped as another existing field, the code would still compile and the tag would quietly order rows by the wrong field. A wrong width matters too, because an opener refuses a table whose structure does not hold a layout's field. A mistyped 15 in place of 11 would therefore probably lock users out of existing tables until a rebuild.

I add three small helpers in the anonymous namespace. AmountField and SumField wrap NumField with the widths 11 and 15, and FieldTag builds a TagLayout whose name and key are the same string. Each width gets its explanation directly above the helper that applies it, so the longer comments in SlTax and SlTaxB can go, and the top comment refers to the helpers instead of repeating the numbers. Named width constants passed to NumField would also remove the bare numbers, but every field would still have to pair the call with the right constant. With a helper, the call itself says whether the field is an amount or a sum.

I keep the helpers local to this file. FieldTag could serve other layout files as well, but sharing it would mean declaring it in TableLayouts.h, which is a wider change than this cleanup needs. The widths belong here in any case, since they follow from the won amounts and the limit of 20 lines in these documents. CharField calls stay as they are, because their widths vary from field to field and there is no common rule to name.

Two tags must not go through FieldTag. SLTAX04 has the key SLTAX04+SLTAX02+SLTAX03, and SLTAXB01 has the key SLTAXB01+SLTAXB02, so both keep their explicit pair. In SlTax this puts helper calls and one braced pair in the same list, which is fine because every element initialises a TagLayout. The positions also have to stay: SLEC18 remains first in SlECash, since a tag's position is its order number. FieldTag leaves descending at its default of false, just as the pairs do now.

Two inputs show that the values do not move. NumField("SLEC06", 11) gives a numeric field named SLEC06 with length 11 and no decimals, and AmountField("SLEC06") makes that very call, so it gives the same descriptor. The pair {"SLTAX29", "SLTAX29"} gives a tag with name SLTAX29 and key SLTAX29, and FieldTag("SLTAX29") gives the same two strings. The conversion through QString::fromLatin1 is safe because the field names are plain ASCII.

A test should pin the result rather than the helpers. It can take EtaxTableLayouts() and check that SLEC09 and SLTAXB10 have length 11, that SLTAX13 and SLTAX18 have length 15, and that the SLECASH.DBF tags come in the order SLEC18, SLEC01, SLEC04, SLEC65 with each key equal to its name. It should also check the composite keys of SLTAX04 and SLTAXB01, because those are the two that a careless conversion to FieldTag would break. These checks hold with the present code as well, which is what I want from a pure refactoring.

@@ -1,10 +1,25 @@
 // Tables of the electronic tax documents and the cash receipts.
 //
-// Amounts are whole won in the signed 32-bit range (N 11); the documents'
-// totals are sums of up to 20 lines and get room beyond it (N 15).
+// Amounts are whole won in the signed 32-bit range (AmountField); the
+// documents' totals are sums of up to 20 lines and get room beyond it
+// (SumField).
 #include "library/data/TableLayouts.h"
 
 namespace {
+
+// A single amount: N 11 holds the whole signed 32-bit range, down to -2147483648 with its
+// 11 characters. Sums belong in a SumField.
+dbf::FieldDesc AmountField(const char* name) { return NumField(name, 11); }
+
+// A total of up to 20 amounts: N 15, because a sum outgrows a single amount. 20 x 2147483647 =
+// 42949672940 has 11 digits, or 12 characters with a sign, and would not fit N 11.
+dbf::FieldDesc SumField(const char* name) { return NumField(name, 15); }
+
+// A tag that indexes one field and carries its name.
+TagLayout FieldTag(const char* field) {
+  const QString name = QString::fromLatin1(field);
+  return {name, name};
+}
 
 TableLayout SlECash() {
   TableLayout t;
@@ -12,45 +27,41 @@
   // The search text holds receipt number, identity, approval number and
   // name with their commas (up to 72 bytes).
   t.fields = {CharField("SLEC01", 10), CharField("SLEC02", 7),  CharField("SLEC03", 4),  CharField("SLEC04", 20),
-              CharField("SLEC05", 9),  NumField("SLEC06", 11),  NumField("SLEC07", 11),  NumField("SLEC08", 11),
-              NumField("SLEC09", 11),  CharField("SLEC10", 8),  CharField("SLEC11", 9),  CharField("SLEC12", 10),
+              CharField("SLEC05", 9),  AmountField("SLEC06"),   AmountField("SLEC07"),   AmountField("SLEC08"),
+              AmountField("SLEC09"),   CharField("SLEC10", 8),  CharField("SLEC11", 9),  CharField("SLEC12", 10),
               CharField("SLEC13", 20), CharField("SLEC14", 10), CharField("SLEC15", 30), CharField("SLEC16", 1),
               CharField("SLEC17", 20), CharField("SLEC18", 10), CharField("SLEC21", 10), CharField("SLEC22", 9),
               CharField("SLEC23", 20), CharField("SLEC24", 14), CharField("SLEC65", 80), CharField("SLEC99", 4)};
   // The position in this list is the order number: SLEC18 comes first, ahead of SLEC01.
   // PartnerLayouts.cpp lists the same four tags in the same order, so both need the same change.
-  t.tags = {{"SLEC18", "SLEC18"}, {"SLEC01", "SLEC01"}, {"SLEC04", "SLEC04"}, {"SLEC65", "SLEC65"}};
+  t.tags = {FieldTag("SLEC18"), FieldTag("SLEC01"), FieldTag("SLEC04"), FieldTag("SLEC65")};
   return t;
 }
 
 TableLayout SlTax() {
   TableLayout t;
   t.fileName = QStringLiteral("SLTAX.DBF");
-  // SLTAX13 to SLTAX18 are N 15 because a sum outgrows a single amount: 20 x 2147483647 =
-  // 42949672940 has 11 digits, or 12 characters with a sign, and would not fit N 11.
   t.fields = {CharField("SLTAX01", 10), CharField("SLTAX02", 10), CharField("SLTAX03", 10), CharField("SLTAX04", 12),
               CharField("SLTAX05", 26), CharField("SLTAX06", 16), CharField("SLTAX07", 40), CharField("SLTAX08", 40),
-              CharField("SLTAX09", 32), CharField("SLTAX10", 32), NumField("SLTAX13", 15),  NumField("SLTAX14", 15),
-              NumField("SLTAX15", 15),  NumField("SLTAX16", 15),  NumField("SLTAX17", 15),  NumField("SLTAX18", 15),
+              CharField("SLTAX09", 32), CharField("SLTAX10", 32), SumField("SLTAX13"),      SumField("SLTAX14"),
+              SumField("SLTAX15"),      SumField("SLTAX16"),      SumField("SLTAX17"),      SumField("SLTAX18"),
               CharField("SLTAX19", 42), CharField("SLTAX20", 42), CharField("SLTAX21", 4),  CharField("SLTAX22", 1),
               CharField("SLTAX23", 4),  CharField("SLTAX24", 30), CharField("SLTAX25", 20), CharField("SLTAX26", 40),
               CharField("SLTAX27", 30), CharField("SLTAX28", 24), CharField("SLTAX29", 8),  CharField("SLTAX34", 12),
               CharField("SLTAX65", 48), CharField("SLTAX99", 4)};
   // The SLTAX04 key is 12 + 10 + 10 = 32 characters; rows that share SLTAX04 are ordered by
   // SLTAX02 and then SLTAX03.
-  t.tags = {{"SLTAX01", "SLTAX01"}, {"SLTAX02", "SLTAX02"}, {"SLTAX03", "SLTAX03"},
-            {"SLTAX04", "SLTAX04+SLTAX02+SLTAX03"}, {"SLTAX05", "SLTAX05"}, {"SLTAX29", "SLTAX29"}};
+  t.tags = {FieldTag("SLTAX01"), FieldTag("SLTAX02"), FieldTag("SLTAX03"),
+            {"SLTAX04", "SLTAX04+SLTAX02+SLTAX03"}, FieldTag("SLTAX05"), FieldTag("SLTAX29")};
   return t;
 }
 
 TableLayout SlTaxB() {
   TableLayout t;
   t.fileName = QStringLiteral("SLTAXB.DBF");
-  // The four N 11 fields hold single amounts, down to -2147483648 with its 11 characters; sums
-  // belong in the wider fields of SLTAX.DBF.
   t.fields = {CharField("SLTAXB01", 10), CharField("SLTAXB02", 1), CharField("SLTAXB03", 10), CharField("SLTAXB04", 20),
-              CharField("SLTAXB05", 12), NumField("SLTAXB06", 11), NumField("SLTAXB07", 11),  NumField("SLTAXB08", 11),
-              CharField("SLTAXB09", 1),  NumField("SLTAXB10", 11), CharField("SLTAXB11", 6)};
+              CharField("SLTAXB05", 12), AmountField("SLTAXB06"),  AmountField("SLTAXB07"),   AmountField("SLTAXB08"),
+              CharField("SLTAXB09", 1),  AmountField("SLTAXB10"),  CharField("SLTAXB11", 6)};
   // With one character for SLTAXB02 the key is 10 + 1 = 11 long. Rows under one SLTAXB01 sort by
   // character code, in which digits come before letters.
   t.tags = {{"SLTAXB01", "SLTAXB01+SLTAXB02"}};
